When `TMPDIR` names a folder that is missing, is not a directory, denies access or sits on a read-only file system, `OpenAnonymousTemp` fails, although `/tmp` may work perfectly well. A stale environment variable should not cost the program its temporary file. In those cases it should use `/tmp` instead, and if `/tmp` fails too, report the error from `/tmp`. Other errors should still be reported directly.

`TempFolder` looks only at whether `TMPDIR` is set and non-empty. It returns any such value as it stands, and it returns `/tmp` only when the variable is unset or empty. `OpenAnonymousTemp` then builds its `mkstemp` template from that folder, and a negative descriptor goes straight to `Fail(errno)`. A wrong `TMPDIR` is therefore worse than none at all. The scan's item list marks itself as lost when this call fails, so a leftover variable can spoil a whole scan.

With `TMPDIR=/nonexistent`, the template is `/nonexistent/kvtXXXXXX`, `mkstemp` fails with `ENOENT`, and the caller gets false with that error. Under the new lines the same `ENOENT` leads to a second `mkstemp` on `/tmp/kvtXXXXXX`. If that succeeds, the existing `unlink` and `fcntl` calls act on the new name and descriptor, because I reuse `name` and `fd`. With `TMPDIR` unset, `folder` equals the default, so a failure in `/tmp` is reported at once and is not tried twice.

I could test the folder inside `TempFolder` before returning it, but a check made ahead of time can disagree with what the creation call meets later. Reacting to the actual error avoids that gap and costs nothing when the folder is fine. I also don't want to retry on any failure whatsoever. `ENOENT`, `ENOTDIR`, `EACCES` and `EROFS` say that the folder cannot take the file. `ENOSPC` or `EMFILE` says something else: a full disk is a condition the user should hear about, and running out of descriptors would hit `/tmp` just the same. Those errors keep going directly to `Fail`.

The second attempt is another open, so it should go through the fault seam as well, matched against `/tmp`. Otherwise a test could not make the fallback fail on demand. This extra check happens only after a real failure of the configured folder, so the count of armed opens does not change in runs where that folder works. When both folders fail, `lastError()` holds the error from `/tmp`, since that is the last thing tried. A `TMPDIR` of `/tmp/` does not compare equal to `/tmp`, so an unusable `/tmp` would be tried once more in that case, which is harmless. I keep the default folder in a single constant so that `TempFolder`, the comparison and the retry cannot drift apart.

A test should point `TMPDIR` at a missing folder and expect the call to succeed, with data that can be written and read back. A second case should use the path of a regular file, which gives `ENOTDIR`. A third should keep the missing folder, arm an `Open` fault whose path part is `/tmp`, and expect false with the armed error; the missing folder's own path must not contain `/tmp`, or the fault could fire on the first attempt. Each test has to restore the variable afterwards.

@@ -23,11 +23,28 @@
 namespace kivo {
 namespace {
 
+// The folder for temporary files when TMPDIR is unset or cannot be used.
+constexpr const char* kDefaultTempFolder = "/tmp";
+
 std::string TempFolder() {
     const char* dir = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
     if (dir != nullptr && *dir != '\0') return dir;
-    return "/tmp";
+    return kDefaultTempFolder;
+}
+
+// True for the errors that say a folder cannot take new files at all. A full disk or a lack of
+// descriptors is not among them: those are failures the caller has to hear about.
+bool IsUnusableFolderError(int error) {
+    switch (error) {
+        case ENOENT:   // the folder does not exist
+        case ENOTDIR:  // the path does not name a folder
+        case EACCES:   // no permission to create files there
+        case EROFS:    // the file system is read-only
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The owner's write permission is the read-only attribute; Windows refuses a
@@ -198,6 +215,13 @@
     std::string name = folder + "/kvtXXXXXX";
     // mkstemp rewrites the XXXXXX in place, which needs the writable buffer from data().
     fd = ::mkstemp(name.data());
+    if (fd < 0 && folder != kDefaultTempFolder && IsUnusableFolderError(errno)) {
+        // TMPDIR names a folder that cannot hold the file, so the default one is tried. This is
+        // another open, and it passes the fault seam under its own folder.
+        if (faults::ShouldFail(faults::Call::Open, kDefaultTempFolder)) return Fail(errno);
+        name = std::string(kDefaultTempFolder) + "/kvtXXXXXX";
+        fd = ::mkstemp(name.data());
+    }
     if (fd < 0) return Fail(errno);
     ::unlink(name.c_str());
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
